A widget with swallowing turned off inside a scroll view shares its touch with that view. Today the two do not coordinate. If the user starts a scroll on such a button, the button travels with the finger, stays highlighted, and reports ENDED on release, so scrolling a list triggers a click.

A non-swallowing widget should give up its press while a finger is dragging a scroll view that encloses it. It should lose its highlight, send a single CANCELED and stay silent for the rest of that touch. Plain taps and widgets that swallow touches should behave as they do now.

The four listener handlers set up in onEnter each do the same thing: they hold a RefPtr to the widget and forward to the matching virtual. None of them looks at what else may be following the finger. That is fine while the widget swallows its touches, because then nobody below it hears them. With setSwallowTouches(false), however, a ScrollView above the widget in the node tree claims the same touch and starts to scroll with it.

The wrong click comes from the inside test. onTouchMoved keeps the highlight as long as hitTest accepts the finger's position, and onTouchEnded makes the same kind of check to choose between ENDED and CANCELED. When the scroll view drags its container, the widget moves along with the finger. The finger is therefore still inside the widget at the end of a long scroll, and the release counts as a click.

ScrollView already exposes what I need. isDragging() is true while a claimed finger is on the view, and isTouchMoved() becomes true once that finger has gone more than 8 points on either axis. I want both: the second describes the current finger, and I do not want to depend on whether it is reset when the finger lifts. I also exclude Direction::NONE, because such a view does not scroll, so it has no reason to cancel a press.

I could instead measure the distance from _touchBeganPosition in the widget and cancel past 8 points. That would copy the scroll view's threshold into a second place. It would also cancel presses when the enclosing view has touch scrolling switched off, or when there is no scroll view at all. Asking the scroll view ties the cancellation to a drag that it has really accepted.

The next question is when to send CANCELED. Waiting for the release would need no memory, but the callback would go on receiving MOVED during the scroll. Cancelling as soon as the drag is noticed is clearer for the callback, and the highlight drops while the content moves. The price is that the widget has to remember that it has let go of this touch, so that later moves and the release stay silent.

That memory does not need a new member in Widget. It belongs to the listener, since it is only meaningful between a touch's beginning and its end. I keep it in a small file-local class, SharedTouches, held by a shared_ptr that the four lambdas capture. When onExit drops the listener, the record goes with it, and a widget that returns to the stage starts with an empty one.

The decision sits in the lambdas and not in the virtual handlers. A subclass may override onTouchMoved or onTouchEnded, and it should get the new behaviour without having to repeat the check. When the drag is noticed, the lambda calls onTouchCancelled, which already records the end position, clears the highlight and sends CANCELED. A subclass thus sees an ordinary cancellation, only earlier.

Take a button with swallowing off in a vertical scroll view. The finger goes down at (50, 100), moves to (50, 106), (50, 130) and (50, 150), and lifts there. Under the present handlers the callback gets BEGAN, three MOVED and, because the button has followed the finger, ENDED. With the new ones it gets BEGAN, MOVED at 106, MOVED at 130 and then CANCELED at 150, and the release sends nothing.

The MOVED at 130 is intended, although that point is 30 points from the start. The widget is drawn above the scroll view, so the dispatcher asks it first, and at that moment the view has not yet processed the move that crosses its threshold. The widget sees the drag on the next event. This delay of one event is the cost of not duplicating the threshold.

For the same reason the release needs the check as well. Suppose a quick flick goes from (50, 100) to (50, 140) in one move and then lifts. The only move still reaches onTouchMoved, and the drag becomes visible to the widget at the lift. If only moves were checked, this flick would still end as a click. With the check in the ended handler the sequence is BEGAN, MOVED, CANCELED.

Whether a touch is shared is fixed when it begins. The lambda reads _swallowTouches before it calls onTouchBegan, because the BEGAN callback may change the setting, and a change only takes effect from the next event. Swallowing is decided when a touch is claimed, so a touch that was handed on to the scroll view stays shared even if swallowing is turned on halfway through. If onTouchBegan refuses the touch, the record is removed again.

Callbacks can remove the widget, so the order inside the handlers matters. A touch is marked as taken over before onTouchCancelled runs, and its record is erased before the final handler runs, so the handlers do not touch the record after those callbacks. The map keys are plain Touch pointers that are only compared. Beginning a touch overwrites whatever an earlier one at the same address left behind, so a missed end cannot silence a later press.

A scroll view follows one finger and does not tell which one. If one finger drags the list while a second presses a non-swallowing button in it, the second press is cancelled too, at its next move or at its release. I accept this, since the content is sliding under that second finger. Swallowing widgets are not recorded as shared, so another finger's drag does not affect them. The ancestor walk in isClippedOut is the same one I need here, so both go through one helper, and the clipping condition itself is unchanged.

A test should place a non-swallowing widget in a scroll view and pin both sequences above, including a single CANCELED and a cleared highlight. It should also check that a movement of up to 8 points still gives ENDED, that a view with setTouchEnabled(false) does not cancel the press, and that a swallowing widget keeps its present events. A second press after a cancelled one should report BEGAN and ENDED normally. The description of the touch rules in the class's header probably deserves a matching sentence later.

@@ -1,17 +1,75 @@
 /*
  * Turns the touches of a single listener into a pressed look and callback events. The listener
  * lives from onEnter to onExit; onTouchBegan decides whether to claim a touch, and the other
- * handlers then follow that touch. Each handler records the position and settles the highlight
- * before it runs the callback, so the callback sees up-to-date state. Changes of enabled, bright
- * or highlighted reach subclasses through onPressStateChanged.
+ * handlers then follow that touch. A touch that is not swallowed is cancelled early when a scroll
+ * view above the widget is being dragged, so that scrolling does not end in a click. Each handler
+ * records the position and settles the highlight before it runs the callback, so the callback sees
+ * up-to-date state. Changes of enabled, bright or highlighted reach subclasses through
+ * onPressStateChanged.
  */
 #include "engine/ui/Widget.h"
 #include "engine/base/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Touch.h"
 #include "engine/ui/ScrollView.h"
+#include <map>
+#include <memory>
 
 namespace eng::ui {
+
+namespace {
+
+// True when `matches` accepts one of the scroll views among the ancestors of `node`.
+template <typename Pred>
+bool anyScrollViewAbove(const Node* node, Pred matches)
+{
+    for (const Node* n = node->getParent(); n; n = n->getParent()) {
+        auto* sv = dynamic_cast<const ScrollView*>(n);
+        if (sv && matches(*sv)) return true;
+    }
+    return false;
+}
+
+// True while a finger that has passed the scroll threshold drags a scroll view above `node`.
+bool isInDraggedScrollView(const Node* node)
+{
+    return anyScrollViewAbove(node, [](const ScrollView& sv) {
+        return sv.getDirection() != ScrollView::Direction::NONE && sv.isDragging() && sv.isTouchMoved();
+    });
+}
+
+// The claimed touches that a listener does not swallow, so that a scroll view may follow them too.
+// The pointers are only compared, never followed.
+class SharedTouches {
+public:
+    // Replaces whatever an earlier touch at the same address left behind.
+    void begin(const Touch* touch, bool shared)
+    {
+        _takenOver.erase(touch);
+        if (shared) _takenOver[touch] = false;
+    }
+    void end(const Touch* touch) { _takenOver.erase(touch); }
+    // True once the widget has given this touch up; it then ignores the rest of it.
+    bool isTakenOver(const Touch* touch) const
+    {
+        auto it = _takenOver.find(touch);
+        return it != _takenOver.end() && it->second;
+    }
+    // Gives a shared touch up if a scroll view above `widget` is being dragged. True only for the
+    // call that does so, which makes the caller cancel the press once.
+    bool takeOverIfDragged(const Touch* touch, const Node* widget)
+    {
+        auto it = _takenOver.find(touch);
+        if (it == _takenOver.end() || it->second || !isInDraggedScrollView(widget)) return false;
+        it->second = true;
+        return true;
+    }
+
+private:
+    std::map<const Touch*, bool> _takenOver;
+};
+
+} // namespace
 
 Widget::Widget() = default;
 
@@ -41,7 +99,8 @@
 
 void Widget::setSwallowTouches(bool on)
 {
-    // Kept even without a listener, because onEnter passes it to the one it creates.
+    // Kept even without a listener, because onEnter passes it to the one it creates. A touch that
+    // is already claimed stays shared or swallowed as it began.
     _swallowTouches = on;
     if (_listener) _listener->setSwallowTouches(on);
 }
@@ -83,11 +142,9 @@
 {
     // Goes all the way up, since with nested scroll views an outer one can hide a point that the
     // inner one shows.
-    for (const Node* n = getParent(); n; n = n->getParent()) {
-        auto* sv = dynamic_cast<const ScrollView*>(n);
-        if (sv && sv->isClippingToBounds() && !sv->isWorldPointInView(worldPoint)) return true;
-    }
-    return false;
+    return anyScrollViewAbove(this, [&worldPoint](const ScrollView& sv) {
+        return sv.isClippingToBounds() && !sv.isWorldPointInView(worldPoint);
+    });
 }
 
 void Widget::onEnter()
@@ -96,11 +153,41 @@
     if (_listener) return;
     _listener = EventListenerTouchOneByOne::create();
     _listener->setSwallowTouches(_swallowTouches);
+    // Owned by the handlers and gone with the listener, so a widget that comes back on stage
+    // remembers no old touches.
+    auto touches = std::make_shared<SharedTouches>();
     // A callback may remove the widget: keep it alive until its handler returns.
-    _listener->onTouchBegan = [this](Touch* t, Event* e) { RefPtr<Widget> keep(this); return onTouchBegan(t, e); };
-    _listener->onTouchMoved = [this](Touch* t, Event* e) { RefPtr<Widget> keep(this); onTouchMoved(t, e); };
-    _listener->onTouchEnded = [this](Touch* t, Event* e) { RefPtr<Widget> keep(this); onTouchEnded(t, e); };
-    _listener->onTouchCancelled = [this](Touch* t, Event* e) { RefPtr<Widget> keep(this); onTouchCancelled(t, e); };
+    _listener->onTouchBegan = [this, touches](Touch* t, Event* e) {
+        RefPtr<Widget> keep(this);
+        // Read before the callback, which may change the setting for later touches.
+        touches->begin(t, !_swallowTouches);
+        if (onTouchBegan(t, e)) return true;
+        touches->end(t);
+        return false;
+    };
+    _listener->onTouchMoved = [this, touches](Touch* t, Event* e) {
+        RefPtr<Widget> keep(this);
+        if (touches->isTakenOver(t)) return;
+        if (touches->takeOverIfDragged(t, this)) onTouchCancelled(t, e);
+        else onTouchMoved(t, e);
+    };
+    _listener->onTouchEnded = [this, touches](Touch* t, Event* e) {
+        RefPtr<Widget> keep(this);
+        bool silent = touches->isTakenOver(t);
+        // Checked here too: the widget hears each move before the scroll view does, so after a
+        // quick flick the drag first shows when the finger lifts.
+        bool dragged = touches->takeOverIfDragged(t, this);
+        touches->end(t);
+        if (silent) return;
+        if (dragged) onTouchCancelled(t, e);
+        else onTouchEnded(t, e);
+    };
+    _listener->onTouchCancelled = [this, touches](Touch* t, Event* e) {
+        RefPtr<Widget> keep(this);
+        bool silent = touches->isTakenOver(t);
+        touches->end(t);
+        if (!silent) onTouchCancelled(t, e);
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener.get(), this);
 }
 
@@ -131,6 +218,7 @@
 {
     _touchMovePosition = touch->getLocation();
     // Sliding out drops the highlight and sliding back restores it; MOVED is sent either way.
+    // Once a scroll view has taken the touch over, its moves no longer get here.
     setHighlighted(_enabled && hitTest(_touchMovePosition));
     sendTouchEvent(TouchEventType::MOVED);
 }
@@ -147,6 +235,8 @@
 
 void Widget::onTouchCancelled(Touch* touch, Event*)
 {
+    // Also runs with the finger still down, when a scroll view takes the touch over; the end
+    // position is then where the widget gave it up.
     _touchEndPosition = touch->getLocation();
     setHighlighted(false);
     sendTouchEvent(TouchEventType::CANCELED);
